The host tests for console commands and name resolution repeat the same hand-written checks. They search a command line for a quoted user name, or count syslog lines holding a text and print the log on failure. The repetition hides which user or how many messages a test expects. Make these checks state just that, while keeping them as strict as today and still showing the offending command line or the log on failure.

Two kinds of check recur in these tests. The first asks as whom a command ran: it calls `find` on a line from the host's commands with an escaped, quoted user name, compares the result with `std::string::npos`, and streams the same line as the failure message. The second counts the syslog lines that hold a text: it calls `LinesWith` on `host.Syslog()`, compares `size()` with a number, and streams `host.Syslog()` again. Each check spells out the mechanism in full, so the only facts that differ, the user, the text and the count, are hard to pick out. The check for the locked hosts file takes five lines to say that one message was logged.

I want each of these questions to have a name, so I add `RanAs` for the user and `LoggedTimes` for the count, both in the anonymous namespace because only these tests need them. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the test's, unless each call also had a trace around it. A plain `bool` would lose the command line or the log from the message. A gmock matcher would also read well, but nothing in these lines uses gmock, and I would have to check that the test target links it.

The strictness has to stay. `RanAs` puts the quotes around the name itself, so it still looks for the name with its quotes and does not accept a longer name that merely contains it. For a command line that holds `"viewer"` in quotes, the present `find` returns a position other than `npos` and the check passes; `RanAs(run, "viewer")` succeeds on the same line. If the first run had only the console's own user in quotes, both forms fail and both show the line.

`LoggedTimes` compares for equality, not for a minimum. With two syslog lines holding the `hcl-cmd invocation` text, the present comparison with `2u` passes, and so does the new call with 2. With three such lines both fail, and the new message says `3 lines instead of 2 hold`, followed by the text and the log. The helper also reads the log once, so the log that it prints is the very one it counted, whereas today the message comes from a second call to `Syslog()`.

The count covers the whole log of the host, as it does now. That matters in the resolve test: the last check expects 2 for the shorter text `failed to backup /etc/hosts: `, because the earlier message about another console holds that text too. I therefore keep that number and that order of steps.

The `ASSERT_EQ` on `runs.size()` stays, since it guards the indexing into `runs` that follows it. The `logged` variable stays as well, because it keeps the matching lines themselves and not just their number. No new test is needed, as the existing expectations exercise both helpers with their present users, texts and counts. `ProbeHost` needs no change, because `Syslog()` is const and can be called through a const reference.

@@ -7,14 +7,29 @@
 namespace KovoHostTest {
 namespace {
 
+// Whether the host ran this line of its commands as the user, whose name stands there in quotes.
+::testing::AssertionResult RanAs(const std::string& run, const std::string& user) {
+    if (run.find("\"" + user + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not run as " << user << ": " << run;
+}
+
+// Whether exactly this many lines of the host's syslog hold the text.
+::testing::AssertionResult LoggedTimes(const ProbeHost& host, std::size_t times, const std::string& text) {
+    const auto syslog = host.Syslog();
+    const auto found = LinesWith(syslog, text).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << found << " lines instead of " << times << " hold \"" << text << "\":\n" << syslog;
+}
+
 // A user the tool accepts runs once: the end-to-end network tests count that run.
 TEST(CommandRunnerOnHost, ARejectedUserIsRetriedOnceAsTheConsolesOwnAndAQueryRunsAsIt) {
     ProbeHost host;
     EXPECT_EQ(host.Probe("hcl viewer internalsvc/refresh"), "status=0\n");
     auto runs = LinesWith(host.Commands(), "internalsvc/refresh");
     ASSERT_EQ(runs.size(), 2u) << host.Commands();
-    EXPECT_NE(runs[0].find("\"viewer\""), std::string::npos) << runs[0];
-    EXPECT_NE(runs[1].find("\"kovo\""), std::string::npos) << runs[1];
+    EXPECT_TRUE(RanAs(runs[0], "viewer"));
+    EXPECT_TRUE(RanAs(runs[1], "kovo"));
     auto logged = LinesWith(
         host.Syslog(),
         "]: Unable to execute command hcl-cmd internalsvc/refresh using user viewer. Using user kovo");
@@ -27,9 +42,8 @@
     EXPECT_EQ(host.Probe("query hclsvc/auth/lockdown_is_possible"), "false\n");
     runs = LinesWith(host.Commands(), "lockdown_is_possible");
     ASSERT_EQ(runs.size(), 2u) << host.Commands();
-    for (const auto& run : runs) EXPECT_NE(run.find("\"kovo\""), std::string::npos) << run;
-    EXPECT_EQ(LinesWith(host.Syslog(), "hcl-cmd invocation: get hclsvc/auth/lockdown_is_possible").size(), 2u)
-        << host.Syslog();
+    for (const auto& run : runs) EXPECT_TRUE(RanAs(run, "kovo"));
+    EXPECT_TRUE(LoggedTimes(host, 2, "hcl-cmd invocation: get hclsvc/auth/lockdown_is_possible"));
 }
 
 // The hosts file is the same afterwards, also when the test cannot run.
@@ -39,15 +53,12 @@
     EXPECT_EQ(host.Probe(kResolve), "result=0 same=true\n");
     // Another console of the host has its name out: this one must not back up that file.
     EXPECT_EQ(host.Probe(std::string(kResolve) + " locked"), "result=1 same=true\n");
-    EXPECT_EQ(
-        LinesWith(host.Syslog(), "failed to backup /etc/hosts: another console is testing name resolution")
-            .size(),
-        1u)
-        << host.Syslog();
+    EXPECT_TRUE(
+        LoggedTimes(host, 1, "failed to backup /etc/hosts: another console is testing name resolution"));
     // A backup that cannot be written leaves the hosts file untouched.
     ASSERT_EQ(host.Exec("rm -f /etc/hosts.backup && mkdir /etc/hosts.backup"), 0);
     EXPECT_EQ(host.Probe(kResolve), "result=1 same=true\n");
-    EXPECT_EQ(LinesWith(host.Syslog(), "failed to backup /etc/hosts: ").size(), 2u) << host.Syslog();
+    EXPECT_TRUE(LoggedTimes(host, 2, "failed to backup /etc/hosts: "));
 }
 
 }  // namespace
